The tests of the output options dialogs leave gaps. The PNG case answers its slider with the JPEG value of 62.6, far above the PNG maximum of 9, and never looks at the level that is stored. The BMP case would not notice a slider being opened.

Please check the stored PNG level, each TIFF compression the dialog offers, and the picture size and depth passed to the HAV dialog. Also check that declining the JPEG, PNG, AVI, HAV or MPEG dialog is reported and leaves the options untouched. A wrong answer here silently writes the wrong output.

The weakest spot is the PNG half of the slider case. The JPEG half confirms 62.6 and expects 63 in `jpegQuality`. The PNG half then runs on the same `ui` object without giving it a new answer. The slider whose maximum is 9 therefore also receives 62.6, which no user could pick. The assertions that follow look only at the caption, the maximum and the large step, so the stored level is never examined.

That matters because the purpose of these dialogs is to place an answer in the right field. If `FFSaveDlg` showed the PNG slider correctly and then dropped the answer, or wrote it into another field, the present assertions would still hold. I want the PNG half to give a plausible answer and then read `pngLevel`.

I choose 4 as that answer. Under the present lines the PNG callback leaves 62.6 in `values[0]`, and nothing is compared with the result. Under the new lines it leaves 4, and `pngLevel` must be 4. A whole number keeps this check about the destination of the value, since the rounding of 62.6 to 63 is already pinned by the JPEG half.

The BMP case has a similar blind spot. It shows that no choice dialog was opened by testing that `title` is still empty, but `title` is written only by `Choice`. A call to `Value` would fill `shown` and go unnoticed, because the default callback confirms. A stray call to `MovieOptions` is already caught, since `movieCalls` must be exactly 1 after the HAV run that follows. To close the remaining hole I give `Choice` and `Value` counters in the same style as `movieCalls`. The BMP case then requires their sum to be 0.

I considered inspecting `shown.caption` for emptiness instead of counting. It would mirror the `title` check, but it proves nothing if a dialog is opened with an empty caption. It also cannot tell one call from two. Counters answer the question directly, and the class already uses one for the movie dialog.

`MovieOptions` is the only scripted dialog whose answer is fixed: it sets `havCodec` to 0 and returns true. It also leaves its three integer parameters unnamed and discards them. So a declined movie dialog cannot be scripted, and swapped dimensions would go unseen. I turn the answer into a replaceable callback like `choose` and `value`, and keep the present behaviour as its default, so the HAV case still gets `havCodec` 0. The width, height and depth go into a small vector, which the HAV case compares with 320, 240 and 24. If width and height were exchanged, the vector would start with 240 and the comparison would fail.

For TIFF I want to follow each choice rather than a sample. `FFSaveChoices` supplies the list and title for a format, so the new case can iterate over exactly what the dialog offers. The field is documented with five values: 1, 5, 7, 32773 and 32946. I compare the offered values with that set, because an entry with a mistyped number would otherwise be stored faithfully and still be wrong.

The loop deliberately keeps one options record throughout. Before each call it remembers `tiffCompression`, and the callback requires the dialog to start from that number before it replaces it. For example, after a round that chooses 5, the next dialog must open with 5, not with the default. A fresh record per choice would only ever exercise the default as the starting value. `SCOPED_TRACE` with the choice's text makes a failure name the entry concerned.

Declined dialogs need their own case. The header promises that a cancelled dialog leaves the options as they were, and that promise covers the whole record, not one field. The new case therefore copies the record, moves the slider to 2, declines, and compares all the bytes with `std::memcmp`. For JPEG that means the starting quality of 85 survives, and so does every other field. The record is declared packed, so there is no padding to disturb a byte comparison. A list of field comparisons would be longer and would miss any field I forgot.

The same case covers AVI, HAV and MPEG, since the header names those three as the formats served by `MovieOptions`. Each format must open exactly one dialog, and `FFSaveDlg` must return false. The movie callback there declines without touching the record. `MovieOptions` works on the caller's record directly, and whether `FFSaveDlg` restores it after a dialog that writes and then declines still has to be checked. I do not want to build an expectation on that, so for the movie formats the byte comparison covers only what `FFSaveDlg` itself does.

I leave the other formats out of the loops. The record has compression fields for TGA, SGI and RAS, and they probably have choice dialogs as well, but I have no firm basis for their titles or lists. MP2 and MOV are likewise not named among the movie dialogs. An assertion about any of these would be a guess about the program, not a check of it.

The supporting changes are small. `<cstring>` is needed for `std::memcmp` and `<set>` for the comparison of the offered values. The comment on the scripted class has to say that each dialog now counts, records and answers through a callback, and the one on the BMP case has to say that neither `Choice` nor `Value` is called. Every existing assertion stays, and production code is not involved, so what these cases already guarantee remains in force.

@@ -1,7 +1,9 @@
 // The output options dialogs: choices per format, confirmed and cancelled answers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "formats/ffdesc.h"
 #include "formats/ffsavedlg.h"
@@ -9,30 +11,39 @@
 namespace rf {
 namespace {
 
-// Scripted dialogs for FFSaveDlg. Choice and Value record what they were shown and answer through
-// replaceable callbacks. MovieOptions counts its calls, sets havCodec to 0 and confirms.
+// Scripted dialogs for FFSaveDlg. Each one counts its calls, records what it was given and answers
+// through a replaceable callback. By default MovieOptions sets havCodec to 0 and confirms.
 class ScriptedOptions : public SaveOptionDialogs {
  public:
   std::string title;
   std::vector<FFChoiceItem> items;
   QDlgData shown;
-  // By default both callbacks confirm and leave the value as it is.
+  std::vector<int32_t> movieArgs;  // width, height, depth
+  // By default choose and value confirm and leave the value as it is.
   std::function<bool(int32_t&)> choose = [](int32_t&) { return true; };
   std::function<bool(QDlgData&)> value = [](QDlgData&) { return true; };
+  std::function<bool(QffSaveOpt&)> movie = [](QffSaveOpt& opts) {
+    opts.havCodec = 0;
+    return true;
+  };
+  int choiceCalls = 0;
+  int valueCalls = 0;
   int movieCalls = 0;
   bool Choice(const std::string& t, const std::vector<FFChoiceItem>& i, int32_t& v) override {
+    ++choiceCalls;
     title = t;
     items = i;
     return choose(v);
   }
   bool Value(QDlgData& d) override {
+    ++valueCalls;
     shown = d;
     return value(d);
   }
-  bool MovieOptions(QffSaveOpt& opts, int32_t, int32_t, int32_t) override {
+  bool MovieOptions(QffSaveOpt& opts, int32_t width, int32_t height, int32_t depth) override {
     ++movieCalls;
-    opts.havCodec = 0;
-    return true;
+    movieArgs = {width, height, depth};
+    return movie(opts);
   }
 };
 
@@ -73,6 +84,31 @@
   EXPECT_EQ(int32_t{o.pnmEncoding}, 0) << "a cancelled dialog changes nothing";
 }
 
+// Each TIFF choice is stored once confirmed, and the next dialog starts from it. The values offered
+// are the five that tiffCompression can hold.
+TEST(FfSaveDlgTest, EveryTiffChoiceIsStored) {
+  std::string title;
+  const std::vector<FFChoiceItem> choices = FFSaveChoices(FF_TIF, title);
+  EXPECT_EQ(title, "TIFF Compression");
+  ScriptedOptions ui;
+  QffSaveOpt o = Options(FF_TIF);
+  std::set<int32_t> offered;
+  for (const FFChoiceItem& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    const int32_t current = o.tiffCompression;
+    ui.choose = [&](int32_t& v) {
+      EXPECT_EQ(v, current);
+      v = choice.value;
+      return true;
+    };
+    EXPECT_TRUE(FFSaveDlg(o, 320, 240, 24, ui));
+    EXPECT_EQ(int32_t{o.tiffCompression}, choice.value);
+    offered.insert(choice.value);
+  }
+  EXPECT_EQ(offered, (std::set<int32_t>{1, 5, 7, 32773, 32946}));
+  EXPECT_EQ(ui.choiceCalls, 5);
+}
+
 // The JPEG slider starts at the current quality of 85 with a maximum of 100, and the confirmed
 // 62.6 is stored as 63.
 TEST(FfSaveDlgTest, SlidersForQualityAndLevel) {
@@ -88,25 +124,53 @@
   EXPECT_DOUBLE_EQ(ui.shown.values[0], 85);
   EXPECT_EQ(int32_t{o.jpegQuality}, 63) << "rounded to a whole number";
 
-  // PNG uses the same slider dialog with a maximum of 9 and a large step of 1.
+  // PNG uses the same slider dialog with a maximum of 9 and a large step of 1. The confirmed 4 is
+  // stored in pngLevel.
   o = Options(FF_PNG);
+  ui.value = [](QDlgData& d) {
+    d.values[0] = 4;
+    return true;
+  };
   EXPECT_TRUE(FFSaveDlg(o, 320, 240, 24, ui));
   EXPECT_EQ(ui.shown.caption, "PNG Compression Level");
   EXPECT_DOUBLE_EQ(ui.shown.maximum, 9);
   EXPECT_DOUBLE_EQ(ui.shown.largeStep, 1);
+  EXPECT_EQ(int32_t{o.pngLevel}, 4);
 }
 
-// BMP has no options dialog: FFSaveDlg confirms without calling Choice, so the title stays empty.
-// HAV is handed to MovieOptions exactly once, and its answer reaches havCodec.
+// BMP has no options dialog: FFSaveDlg confirms without calling Choice or Value, so the title stays
+// empty. HAV is handed to MovieOptions exactly once, with the picture size and depth, and its
+// answer reaches havCodec.
 TEST(FfSaveDlgTest, FormatsWithoutDialogAndMovieFormats) {
   ScriptedOptions ui;
   QffSaveOpt o = Options(FF_BMP);
   EXPECT_TRUE(FFSaveDlg(o, 320, 240, 24, ui));
   EXPECT_TRUE(ui.title.empty());
+  EXPECT_EQ(ui.choiceCalls + ui.valueCalls, 0);
   o = Options(FF_HAV);
   EXPECT_TRUE(FFSaveDlg(o, 320, 240, 24, ui));
   EXPECT_EQ(ui.movieCalls, 1);
+  EXPECT_EQ(ui.movieArgs, (std::vector<int32_t>{320, 240, 24}));
   EXPECT_EQ(int32_t{o.havCodec}, 0);
+}
+
+// A declined slider or movie dialog makes FFSaveDlg return false, and the packed record keeps all
+// its bytes, although the slider was moved first.
+TEST(FfSaveDlgTest, DeclinedDialogsKeepTheRecord) {
+  for (int32_t format : {FF_JPG, FF_PNG, FF_AVI, FF_HAV, FF_MPG}) {
+    SCOPED_TRACE(format);
+    ScriptedOptions ui;
+    ui.value = [](QDlgData& d) {
+      d.values[0] = 2;
+      return false;
+    };
+    ui.movie = [](QffSaveOpt&) { return false; };
+    QffSaveOpt o = Options(format);
+    const QffSaveOpt before = o;
+    EXPECT_FALSE(FFSaveDlg(o, 320, 240, 24, ui));
+    EXPECT_EQ(ui.valueCalls + ui.movieCalls, 1);
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof(o)), 0);
+  }
 }
 
 }  // namespace
